The symbolic link tests for the file root claim more than they verify. One says nothing outside was removed or created, yet it ignores the target of its refused rename and would accept a damaged outside file. The other says nothing is left at the new name, yet it would accept a regular file there. Make the checks prove those claims, so that a half-done operation fails.

IsNotLeftByLinks checks two things: the services answer G_IO_DENIED, and nothing outside changed. The second part is too thin. It looks at outside.path("secret") with fs::exists and makes sure that outside.path("new") is absent. However, the test also asks renameFile to move programs/a.nc to folder/stolen, and folder is a link to the outside folder. Nothing looks for stolen afterwards, and nothing confirms that a.nc is still in place. The comment that the last two checks cover everything outside is therefore not true.

RemovesAndRenamesLinksThemselves has an actual mistake in its last line. It wants to say that nothing is left at other, but it asks fs::is_symlink, which is also false for a regular file or a folder. Simply switching to fs::exists on the path would be wrong in a different way, because that call follows links and reports a dangling link as absent. What I need is fs::exists applied to fs::symlink_status, which looks at the entry itself and accepts no entry of any type. It also covers what the is_symlink check covers today, so no check is lost.

Two examples show the difference. Suppose renameFile and removeFile both return 1, secret survives, but a regular file remains at other. Today fs::is_symlink gives false and the test passes; with symlink_status the entry exists, so EXPECT_FALSE fails. Now suppose a refused call in the first test empties secret. Today fs::exists gives true and the test passes; comparing fs::file_size with 8 sees 0 and fails. The size is enough here, since the likely damage is truncation, and it avoids reading the file back through a stream.

I put the checks for the rename directly after the renameFile call, so that a failure points at the operation that caused it and a later call cannot blur the picture. The checks on secret and new stay at the end, after removeFile and openFile have had their chance to do harm. There I also confirm that link, folder and dangling are still symbolic links, because a refused call should not consume the link it was given. In the second test, the state between rename and remove matters as well: other must be a link that leads to secret, and link must be gone. I use fs::equivalent for the target, which avoids comparing path spellings.

All of this should hold with the platform as it stands, because a refused operation has no reason to alter anything and a rename that acts on the entry moves only the link. The service calls, their arguments and the expected codes stay as they are. The comment about the last two checks has to change, since the proof is now spread over the test. Everything needed comes from std::filesystem, which the tests already use through fs, so no new header is required.

@@ -88,7 +88,7 @@
 TEST_F(Root, IsNotLeftByLinks) {
     // A file link, a directory link and a dangling link all point outside the root. Every service
     // refuses them with G_IO_DENIED, and opening the dangling link to create a file must not
-    // create its target. The last two checks confirm that nothing outside was removed or created.
+    // create its target. A refusal must also leave the files and the links as they were.
     fs::create_symlink(outside.path("secret"), root.path("link"));
     fs::create_directory_symlink(outside.path(), root.path("folder"));
     fs::create_symlink(outside.path("new"), root.path("dangling"));
@@ -97,12 +97,20 @@
     EXPECT_EQ(getDirectory(u"folder", nullptr, 0), G_IO_DENIED);
     EXPECT_EQ(getAccess(u"link", 0, nullptr), G_IO_DENIED);
     EXPECT_EQ(renameFile(u"programs/a.nc", u"folder/stolen", 0), G_IO_DENIED);
+    EXPECT_TRUE(fs::exists(root.path("programs/a.nc")));
+    EXPECT_FALSE(fs::exists(outside.path("stolen")));
     EXPECT_EQ(removeFile(u"folder/secret", 0), G_IO_DENIED);
     int32_t error = 0;
     EXPECT_EQ(openFile(u"dangling", G_OPEN_WRITE | G_OPEN_CREATE, &error), nullptr);
     EXPECT_EQ(error, G_IO_DENIED);
+    // The outside file still has its eight bytes, and the dangling link still has no target.
     EXPECT_TRUE(fs::exists(outside.path("secret")));
+    EXPECT_EQ(fs::file_size(outside.path("secret")), 8U);
     EXPECT_FALSE(fs::exists(outside.path("new")));
+    // The links themselves are still there.
+    for (const char* const link : {"link", "folder", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(root.path(link))) << link;
+    }
 }
 
 TEST_F(Root, FollowsLinksThatStayInside) {
@@ -115,12 +123,17 @@
 
 TEST_F(Root, RemovesAndRenamesLinksThemselves) {
     // Rename and remove act on the link entry, not on its target. The outside file survives, and
-    // nothing is left at the new name.
+    // nothing is left at either name. symlink_status looks at the entry itself, so that a link
+    // without a target and a regular file both count as something left.
     fs::create_symlink(outside.path("secret"), root.path("link"));
     EXPECT_EQ(renameFile(u"link", u"other", 0), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path("link"))));
+    EXPECT_TRUE(fs::is_symlink(root.path("other")));
+    EXPECT_TRUE(fs::equivalent(root.path("other"), outside.path("secret")));
     EXPECT_EQ(removeFile(u"other", 0), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.path("other"))));
     EXPECT_TRUE(fs::exists(outside.path("secret")));
-    EXPECT_FALSE(fs::is_symlink(root.path("other")));
+    EXPECT_EQ(fs::file_size(outside.path("secret")), 8U);
 }
 
 TEST_F(Root, CannotBeRemovedOrRenamed) {
